The publics tables of a map, by name and by value, are read as if each line held just an address and a name. Some linkers put a word such as Abs, Idle, Imp or Res before the name, or more text after it. Today that word is reported as the name, and any such text ends the table early, so later symbols are lost. We want the real name reported, trailing text on the line ignored, and the following rows still read. A line with an address but no name should yield no row.

Both publics loops read a row in the same way. They call ReadAddress, take one word with ReadString, call SkipBlanks and pass the result to PublicByNameRow or PublicByValueRow. The loop then continues only if AtDecimalDigit finds a digit at the cursor. This is right as long as the name is the last thing on its line, and the comment in the by-name loop states that assumption openly.

The assumption fails for a line with a third column. Some linkers mark a symbol with a short word between the address and the name: Abs for an absolute value, Imp for an import, and so on. Others print something behind the name, such as a module reference in parentheses. In the first case ReadString returns the marker instead of the name. In both cases the cursor ends up on a character that is not a digit, and the table stops there.

Take a by-value table with the line 0001:00000010 Abs Alpha, followed by 0001:00000020 Beta. At present the first row goes out with segment 1 and offset 16, but its name pointer stands on Abs. SkipBlanks then leaves the cursor on the A of Alpha, so AtDecimalDigit is false and the loop ends. Alpha is never reported as a name, and Beta is never reported at all.

Trailing text does similar damage. For 0001:00000030 Gamma (LIB.4) followed by 0001:00000040 Delta, Gamma is reported correctly, but the cursor then rests on the opening parenthesis and Delta is lost. What comes after the tables probably suffers too when this happens in the by-value table, because the line number sections are most likely looked for from wherever the cursor was left.

The damage matters because TCLMapScanner answers procedure-name queries from the names it keeps. A table that is cut short therefore probably gives a crash report a wrong or missing procedure name without any sign that the map was only partly read.

The fix has to treat a publics row as a line. ReadString cannot do that, because it begins with SkipBlanks, and SkipBlanks crosses CR and LF. If I used it to look for a second word after a marker, a line holding only Abs would take the next row's address as its name. So the cursor needs a way to skip blanks without leaving the line, and a way to read a word under the same limit. An empty word then means that the line has nothing more to offer.

I prefer to add these two primitives to TMapTextCursor and leave ReadString unchanged, since the other tables may depend on how it behaves now. The knowledge of the markers does not belong in the cursor, which deals only in text. It goes beside kLineNumbersHeader, together with one function that reads a whole publics row. Both loops call that function, so the two tables cannot drift apart in what they accept.

A simpler rule would be to take the last word on the line as the name. It handles Abs Alpha, but it gives (LIB.4) for the Gamma line, and it would change the result for any name that is printed with blanks in it. Today such a name starts at its first word, and I want to keep that. A short list of known markers changes the choice of name only where the first word is one of them.

The markers are compared with their exact case. A C library has an ordinary function called abs, and a line such as 0001:00000070 abs (LIB.4) must go on reporting abs. A symbol can also be called exactly Abs. When nothing follows it on the line, the word itself remains the name. The same holds when the next word begins with an opening parenthesis, because that is a reference or a parameter list and not a name. MapStringToStr would also treat a pointer at a parenthesis as a request for the text inside it. One ambiguity remains: a symbol called Abs followed by some other plain word is read as a marked symbol.

With the new row reader, the first example gives Alpha at offset 16 and Beta at offset 32, and the second gives Gamma at 48 and Delta at 64. The pointers still point into the loaded text, so nothing changes about how long they stay valid. The markers are not passed on, because the row operations have no parameter for them. Marked rows are still delivered with the address as printed, which fits a parser that hands out rows and leaves it to the derived class to keep or drop them.

A line without a name needs a decision as well. Today, for 0001:00000050 alone on its line followed by 0001:00000060 Zeta, ReadString runs on and returns a pointer to 0001:00000060 as the name, after which the Z ends the table. I leave the nameless row out and read Zeta at offset 96 normally. The same rule applies when the text ends directly after an address. That case now produces a row whose name is the position at the end of the text, and it will produce none. A row without a usable name is of no help to a lookup, and passing nullptr would ask more of the overrides than they have had to handle for publics so far.

Once the name is chosen, I read words until the line yields an empty one, and then call SkipBlanks as the loops do today. That keeps the way the next row is reached, including across empty lines. It does change one thing for digits behind a name. In 0001:00000030 Gamma 7 x, the 7 is currently taken as the address of another row; afterwards it is ignored with the rest of the line. A second complete row on the same line would be ignored for the same reason, which follows directly from treating a line as one row. Termination is safe, because each round still starts on a digit that ReadAddress consumes.

For the lookup in the marker list I use std::find, so algorithm has to be included. The cursor's Advance already calls std::min, which that header also declares, so the include is useful beyond this change. The description above the helpers should mention the new tolerance, and the by-name comment about an unskipped rest of the line must go, since it becomes false.

A test should derive a small recorder from TCLAbstractMapParser and run the same lines through both tables. It should pin down a marked row, a row with trailing text, an abs row in lower case, a lone Abs, an Abs followed by a parenthesis, and an address without a name. Each irregular line needs a regular one behind it, because the loss of later rows is the larger half of the problem. A plain table should also be checked, to confirm that its rows arrive with the same addresses, names and order as before.

@@ -2,6 +2,7 @@
 // skipped without moving the cursor, so the tables after it are still found.
 #include "crashreport/capture/mapfile_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // passed on as bare pointers into the text, so they are valid only while the parser lives.
 // MapStringToStr and MapStringToFileName cut such a pointer down to a real string when one is
 // needed.
+// A line of the publics tables may hold more than an address and a name: a qualifier in front of
+// the name and any text behind it. Such a line still gives one row with the bare name, and the
+// table goes on with the next line.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +40,12 @@
   const char* Position() const { return fPos; }
   void SetPosition(const char* position) { fPos = position; }
   bool AtDecimalDigit() const { return fPos < fEnd && IsDecimalDigit(*fPos); }
+
+  // Stays on the current line: the cursor comes to rest on a visible character, on the CR or LF,
+  // or at the end of the text.
+  void SkipBlanksOnLine() {
+    while (fPos < fEnd && IsBlank(*fPos) && *fPos != '\r' && *fPos != '\n') ++fPos;
+  }
 
   // Blanks include CR and LF, so this also crosses line ends and empty lines.
   void SkipBlanks() {
@@ -82,6 +92,15 @@
       address.Offset = int32_t(ReadHexNumber());
     }
     return address;
+  }
+
+  // The next word of the current line; empty when the line holds no more. Unlike ReadString it
+  // never takes a word from a later line, so a missing column is noticed.
+  std::string_view ReadWordOnLine() {
+    SkipBlanksOnLine();
+    const char* start = fPos;
+    while (fPos < fEnd && !IsBlank(*fPos)) ++fPos;
+    return std::string_view(start, std::size_t(fPos - start));
   }
 
   // Only the start is returned and nothing is terminated in the text; the reader of the pointer
@@ -165,6 +184,41 @@
 
 constexpr std::string_view kLineNumbersHeader = "Line numbers for";
 
+// The words a linker may put between the address and the name of a public. The case matters: "abs"
+// is an ordinary function name.
+constexpr std::array<std::string_view, 4> kPublicQualifiers = {"Abs", "Idle", "Imp", "Res"};
+
+bool IsPublicQualifier(std::string_view word) {
+  return std::find(kPublicQualifiers.begin(), kPublicQualifiers.end(), word) !=
+         kPublicQualifiers.end();
+}
+
+// One line of a publics table; Name is nullptr when the line holds only an address.
+struct TPublicRow {
+  TCLMapAddress Address;
+  TCLMapString Name = nullptr;
+};
+
+// Reads the line at the cursor and leaves the cursor on the first visible character behind it.
+// "0001:00000010  Abs  Alpha  (LIB.4)" gives offset 16 and a pointer to "Alpha".
+TPublicRow ReadPublicRow(TMapTextCursor& cursor) {
+  TPublicRow row;
+  row.Address = cursor.ReadAddress();
+  std::string_view name = cursor.ReadWordOnLine();
+  if (IsPublicQualifier(name)) {
+    // A symbol may itself be called "Abs". It is one when no other word follows, or when the next
+    // one is a parenthesis, which cannot start a name.
+    const std::string_view next = cursor.ReadWordOnLine();
+    if (!next.empty() && next.front() != '(') name = next;
+  }
+  if (!name.empty()) row.Name = name.data();
+  // Whatever else the line holds is of no interest. The empty word marks the end of the line.
+  while (!cursor.ReadWordOnLine().empty()) {
+  }
+  cursor.SkipBlanks();
+  return row;
+}
+
 }  // namespace
 
 TCLAbstractMapParser::TCLAbstractMapParser(const std::string& MapFileName) {
@@ -209,20 +263,15 @@
   }
   if (cursor.FindTable({"Address", "Publics", "by", "Name"})) {
     while (cursor.AtDecimalDigit()) {
-      const TCLMapAddress address = cursor.ReadAddress();
-      TCLMapString name = cursor.ReadString();
-      // Unlike the tables above, the rest of the line is not skipped: the name is expected to be
-      // last, and any text after it that is not a digit would end the table.
-      cursor.SkipBlanks();
-      PublicByNameRow(address, name);
+      // A line without a name gives no row, but it does not end the table either.
+      const TPublicRow row = ReadPublicRow(cursor);
+      if (row.Name != nullptr) PublicByNameRow(row.Address, row.Name);
     }
   }
   if (cursor.FindTable({"Address", "Publics", "by", "Value"})) {
     while (cursor.AtDecimalDigit()) {
-      const TCLMapAddress address = cursor.ReadAddress();
-      TCLMapString name = cursor.ReadString();
-      cursor.SkipBlanks();
-      PublicByValueRow(address, name);
+      const TPublicRow row = ReadPublicRow(cursor);
+      if (row.Name != nullptr) PublicByValueRow(row.Address, row.Name);
     }
   }
 
